The four plane inputs of the sun-path diagram (latitude, wall deviation, inclination, longitude) take a new value only by typing. Up, Down, Page Up and Page Down do nothing useful in them, so trying out how the diagram changes with the plane means retyping the number each time. Let these keys raise and lower the value: 1 degree for the arrows, 10 for the page keys, a tenth of that with Shift. The value must stay within the field's range and be taken over at once. A tooltip in the current language should state the range and the keys.

The plane inputs are four line edits, and `filtern` decides which keys reach them. Return and Enter move the focus, and keys with Ctrl, Alt or Meta are passed on. A key whose text is empty is then passed on with `false`. An arrow or page key normally has no text, so it takes that last way out. A single-line edit has no use for Up or Down, so the user sees nothing happen.

That is a gap, because these four numbers are what a user wants to vary while looking at the diagram. Going from an inclination of 25 to 26 degrees takes selecting, typing and leaving the field. With a step key it is one press, and holding the key sweeps through the values.

The step needs the range of each field, and today those ranges stand in the `if` chain of `EdBrClick`, as literals beside the setting each field belongs to. Writing -90, 90, -180, 180 and 0, 180 a second time in the key handler would let the two places drift apart. I therefore put field name, setting and range into one small table, `ebenengroessen`, and let both the check and the step read it.

The table finds its row by object name, because `neuesFeld` already gives each input a fixed one. The setting is a pointer to a member of `TPar`, so the table can be constant and needs no window or state. A member function returning the range would read just as well, but it needs a declaration in the class, and nothing outside this code has a use for it. The names now carry meaning, so a comment where the fields are created says so.

For `EdBrClick` this is only a change of form. The same `pruefRealBereich` call runs with the same setting, label name and bounds for each of the four fields. For any other field the row is missing and no check runs, just as the chain falls through without a match today.

I considered replacing the line edits with spin boxes, which step by themselves. That would swap the reader that accepts a decimal comma, reports faults in the program's own message boxes and restores the stored value. It would also change the type of widgets that other code probably looks up by name. Handling the keys in `filtern` leaves the fields as they are.

The new branch sits after the modifier test, so Ctrl, Alt and Meta combinations still go through untouched, and only Shift changes the step. `schrittweite` turns the key into a signed number and gives 0 for all other keys. When the field has no row in the table, which is the case for `edFaktor_`, the key continues into the existing code and is treated as before.

The starting value depends on whether the user has typed something. An untouched field steps from the stored setting, so no digits are lost by reading the text back. An edited field steps from its text through `leseRealEingabe`, so typing 48 and pressing Up gives 49 and not a step from the old value. If that text is no number or lies outside the range, the key leaves it alone. A silent correction would hide a typing mistake that the check on leaving the field can report.

Take a latitude of 47.25. Under the present lines, Up returns `false` and the setting stays 47.25. Under the new lines, the field shows 48.250000 and the setting becomes 48.25. Shift with Up gives 47.35 instead, and Page Down gives 37.25. For an inclination of 175.5, Page Up would reach 185.5, so the clamp gives 180. Another Page Up finds the value unchanged and does nothing, which also spares a pointless redraw.

Adding tenths in binary leaves residue: 0.2 plus 0.1 is 0.30000000000000004 as a double. `feldZahl` adds decimals, up to nine, until the text reads back as the number, so such a value would appear with a tail of zeros. I round the sum to nine decimals first, which yields the double nearest to 0.3 and the text 0.300000. Nine decimals are also the most the field shows, so the rounding costs nothing visible.

The equator needs care. `EdBrClick` keeps a latitude off 0, and by the rule `Aequatorregel::Ort` a value of 0 is stored as 0.000001. Stepping down from 1 therefore ends on 0.000001, and a plain subtraction would next give -0.999999. I treat that one stored latitude as 0 when a step starts from it, so the next press gives -1. The other three settings have no such rule and skip this.

To take the value over, I write the text and then let `EdBrClick` do its usual work, so range check, equator rule and probably the redraw come from the same path as a typed entry. `setText` clears the modified flag and `EdBrClick` reads only an edited field, so the flag has to be set in between. Afterwards I clear it, because the value is already stored and leaving the field should not check it again. A held key redraws once per repeat, and on a slow machine that may lag. I accept this, since following the value is the purpose.

Keys that nobody knows about are of little help, so each input gets a tooltip with its range and the step sizes. `zeichneGrafik` already sets the caption in the current language whenever it draws, so I set the tooltips there for the sun-path diagram. They then follow a language switch with the next drawing, just as the caption does. Setting them once when the fields are built would freeze the language of that moment.

A test should send the keys to `EdBr` in mode 32 and check `Par.Breite` after each: 47.25 to 48.25 with Up, and 1 to 0.000001 to -1 with two presses of Down. It should also pin the stop at 180 for the inclination, and an edited text such as a lone minus sign that stays as typed with the setting unchanged. Ctrl with Up must leave the value alone. It remains to be checked that the event filter passes only key presses to `filtern`, since a second event for the same press would step twice.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace umbrin {
 namespace {
@@ -55,6 +57,73 @@
     return r.trimmed().toStdString();
 }
 
+// One plane input: the object name of its field, its setting and the range allowed, in degrees.
+struct Ebenengroesse {
+    const char* feld;
+    double TPar::*wert;
+    double von;
+    double bis;
+};
+constexpr Ebenengroesse ebenengroessen[] = {{"EdBr", &TPar::Breite, -90, 90},
+                                            {"EdLaeng", &TPar::Laenge, -180, 180},
+                                            {"EdAbw", &TPar::Wandabweichung, -180, 180},
+                                            {"EdInk", &TPar::Inklination, 0, 180}};
+
+// The row of a plane field; nullptr for any other field.
+const Ebenengroesse* ebenengroesseVon(const QLineEdit* feld)
+{
+    for (const Ebenengroesse& g : ebenengroessen)
+        if (feld->objectName() == QLatin1String(g.feld))
+            return &g;
+    return nullptr;
+}
+
+// The step of a key in degrees: 1 for the arrows, 10 for the page keys, a tenth of that with
+// Shift, negative downwards. 0 for every other key.
+double schrittweite(const QKeyEvent& taste)
+{
+    double schritt = 0;
+    switch (taste.key()) {
+    case Qt::Key_Up: schritt = 1; break;
+    case Qt::Key_Down: schritt = -1; break;
+    case Qt::Key_PageUp: schritt = 10; break;
+    case Qt::Key_PageDown: schritt = -10; break;
+    default: break;
+    }
+    return taste.modifiers() & Qt::ShiftModifier ? schritt / 10 : schritt;
+}
+
+// The value one step further, held within the range. An edited field steps from its text, an
+// untouched one from the stored value. Empty when the text is no valid value, which is left to the
+// field's check, and when an untouched field already stands at the end of its range.
+std::optional<double> gestuft(const Ebenengroesse& g, const QLineEdit& feld, double gespeichert, double schritt)
+{
+    std::optional<double> start = gespeichert;
+    if (feld.isModified())
+        start = leseRealEingabe(feld.text().toStdString());
+    if (!start || *start < g.von || *start > g.bis)
+        return std::nullopt;
+    // The latitude stored for the equator counts as 0, so that the step after it is whole again.
+    if (g.wert == &TPar::Breite && *start == BreiteVomAequatorWeg(0, Aequatorregel::Ort))
+        start = 0.0;
+    // Nine decimals are the most a field shows; rounding to them drops the residue of the sum.
+    const double neu = std::round(std::clamp(*start + schritt, g.von, g.bis) * 1e9) / 1e9;
+    if (neu == gespeichert && !feld.isModified())
+        return std::nullopt;
+    return neu;
+}
+
+// The tooltip of a plane field: its range and the keys that step its value.
+QString stufenHinweis(const QLineEdit* feld, bool de)
+{
+    const Ebenengroesse* g = ebenengroesseVon(feld);
+    if (!g)
+        return {};
+    return QStringLiteral("%1..%2").arg(g->von).arg(g->bis)
+           + (de ? QStringLiteral("; Pfeil auf/ab: 1, Bild auf/ab: 10, mit Umschalttaste: 0.1 und 1")
+                 : QStringLiteral("; Up/Down: 1, Page Up/Down: 10, with Shift: 0.1 and 1"));
+}
+
 } // namespace
 
 // Builds the group of the four plane inputs with their labels in one row. Below them sit the
@@ -64,6 +133,7 @@
     PanAzHigh_ = new QGroupBox(this);
     PanAzHigh_->setObjectName(QStringLiteral("PanAzHigh"));
     auto* raster = new QGridLayout(PanAzHigh_);
+    // The table ebenengroessen finds the setting and range of a field by these names.
     EdBr_ = neuesFeld(PanAzHigh_, "EdBr");
     EdAbw_ = neuesFeld(PanAzHigh_, "EdAbw");
     EdInk_ = neuesFeld(PanAzHigh_, "EdInk");
@@ -260,8 +330,12 @@
     // The caption uses text 69 or 41 by Diagrammart for the sun path, and text 901 for the mode 16
     // graph.
     lbZeitglGraph_->setText(q(sonnenbahn ? holeText(s_, s_.Schalter.Diagrammart ? 69 : 41) : holeText(s_, 901)));
-    if (sonnenbahn)
+    if (sonnenbahn) {
+        // Set with every drawing, like the caption, so the tooltips follow the language.
+        for (QLineEdit* feld : {EdBr_, EdAbw_, EdInk_, EdLaeng_})
+            feld->setToolTip(stufenHinweis(feld, s_.Sprachspalte != 2));
         setzeStreiflicht();
+    }
 }
 
 // Composes lSonnzeit_ from text 913, the kind of time in the current language and
@@ -319,6 +393,19 @@
     }
     if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false; // shortcuts, copy and paste
+    const double schritt = schrittweite(*taste);
+    const Ebenengroesse* g = schritt != 0 ? ebenengroesseVon(feld) : nullptr;
+    if (g) {
+        if (const auto neu = gestuft(*g, *feld, s_.Par.*(g->wert), schritt)) {
+            feld->setText(q(feldZahl(*neu, 13, 6)).trimmed());
+            // setText leaves the field untouched, and EdBrClick reads only an edited one. Once
+            // the value is stored, leaving the field need not check it again.
+            feld->setModified(true);
+            EdBrClick(feld);
+            feld->setModified(false);
+        }
+        return true;
+    }
     const QString t = taste->text();
     if (t.isEmpty() || taste->key() == Qt::Key_Backspace)
         return false;
@@ -343,14 +430,8 @@
         if (l->buddy() == feld)
             label = l;
     const std::string name = label ? ohneAmpersand(label->text()) : std::string();
-    if (feld == EdBr_)
-        pruefRealBereich(s_, frage_, feld, s_.Par.Breite, name, -90, 90, fehler);
-    else if (feld == EdLaeng_)
-        pruefRealBereich(s_, frage_, feld, s_.Par.Laenge, name, -180, 180, fehler);
-    else if (feld == EdAbw_)
-        pruefRealBereich(s_, frage_, feld, s_.Par.Wandabweichung, name, -180, 180, fehler);
-    else if (feld == EdInk_)
-        pruefRealBereich(s_, frage_, feld, s_.Par.Inklination, name, 0, 180, fehler);
+    if (const Ebenengroesse* g = ebenengroesseVon(feld))
+        pruefRealBereich(s_, frage_, feld, s_.Par.*(g->wert), name, g->von, g->bis, fehler);
     if (fehler)
         return;
     // A latitude on the equator is kept off it as the settings file reads it back, and shown so.
